A single Ctrl-C can reach the program twice when it runs under a wrapper: once from the terminal, and again when the wrapper passes the signal on. Today the second copy ends the wait for the held log lines at once, so lines can be lost although the log stream is taking them.

Give the lines a short time that further signals cannot cut. A further signal must still end a stuck program soon after that, and the two-second limit should count from the first signal. These rules should also hold when the jobs have used up the file descriptors.

When a signal is read from `signals_`, the watch starts a detached writer thread for the held lines and then polls two descriptors together: the read end of a pipe on which the writer reports that it is done, and the signalfd itself. Whichever becomes readable first ends the wait, and `held_lines_ms` bounds it at 2000 ms. The second descriptor is there so that an impatient user can get out of a stuck log.

The weakness is that the poll cannot tell impatience from duplication. A terminal sends SIGINT to the whole foreground process group. If a wrapper script or a task runner sits in that group and forwards the signals it gets, the program receives the same Ctrl-C again a few milliseconds later. If the first signal has already been read, the copy becomes pending again, the signalfd turns readable, and the wait is over before the writer has had a fair chance.

Take a SIGINT read at 0 ms, a forwarded copy at 5 ms, and a writer that needs 40 ms on a slow terminal. Under the present lines the poll returns at 5 ms because of `signals_`, and the process goes on to end with most of the lines unwritten. Under the new lines the first wait looks only at the pipe, so it returns at 40 ms when the writer's byte arrives, and the lines are out.

I considered reading and discarding any signal that comes early. That would protect the lines for the full two seconds, but it would also swallow a real second Ctrl-C pressed quickly on a stuck log, and the user would have to press a third time. Instead I leave an early signal unread. It stays pending in the signalfd, and as soon as the protected time is over the second poll sees it immediately. No request to quit is lost; it is only postponed.

Guessing from the sender recorded in `signalfd_siginfo` is another possibility, since a forwarded copy comes from a process and not from the terminal. But a deliberate `kill` also comes from a process, and the wrapper may forward SIGTERM where it received SIGINT. A fixed amount of time needs no such guess.

For the protected time I choose 250 ms. A stream that accepts data at all should normally take the held lines well within that, while a person at a stuck terminal hardly notices a quarter of a second. With a stuck log and a further signal at 100 ms, the present code stops waiting at 100 ms and the new code stops at 250 ms. With the further signal at 600 ms, both stop at 600 ms. With no further signal, both give up at 2000 ms. The delay in the first of these cases is the one visible cost.

Two phases need a proper notion of time. The present loop calls `poll` again with the full `held_lines_ms` whenever it fails with EINTR, so a handler that happens to run on this thread starts the two seconds afresh. The log reacts to SIGHUP, SIGUSR1 and SIGWINCH, so there probably are handlers that can do this. I therefore take a steady-clock time right after the signal is read, and both phases compute their deadlines from it. `readable_by` works out the remaining time before each `poll`, which means that an interruption costs nothing and extends nothing.

Rounding matters a little there. `poll` takes whole milliseconds, and truncating the remainder would make it return slightly before the deadline, so I round up. A deadline that has already passed must not become a negative timeout, because `poll` would then wait forever; hence the clamp to 0. A `poll` failure other than EINTR counts as nothing readable, so the first phase falls through to the second, and if that fails as well the wait is over, just as the present loop gives up on such an error.

The other gap is the pipe. It is created only after the signal has been read, at a moment when several jobs may hold many sockets and files open. If `pipe2` fails then, `writing` stays false, and the lines are probably written on the watch thread itself. Nothing polls `signals_` during that time, so neither the limit nor a further signal would help against a stuck stream. The rules about time are worth little if they vanish under load, so I create the pipe at the start of `watch()`, when the jobs have most likely not opened much yet.

That costs two descriptors for as long as the watch runs, which I find acceptable. Holding them in `unique_fd` locals closes them when `watch()` returns without a signal having come. Once a writer exists, the process ends from inside the loop, so the write end is not closed under the detached thread. `lines_out_` is set before any writer thread is created, so the writer sees a valid value. If the pipe cannot be made even at the start, or if the writer thread is refused, the existing fallback remains as it is.

Nothing changes in the class's interface, and the header's description still holds: both signals are watched, the held groups are written, and the same signal then ends the process. The comment above the writer does need to change, because it says that the lines are given a while or until a second signal comes, which is no longer precise.

A test should pin down three things in a child process, since the signal ends it. With a pipe as the log that is drained only after about 100 ms, two signals in quick succession should still leave every held line in the output. With a pipe that nobody reads, already full, a further signal should end the child well before two seconds, and a single signal should end it at about two seconds. The status should be that of the first signal in each case. The test should leave generous margins around 250 ms, because a loaded machine can delay any of these threads.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "log/log.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
-constexpr int held_lines_ms = 2000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest the writer of held lines is waited for, from the signal on.
+constexpr milliseconds held_lines_limit{2000};
+// The part of it that no further signal cuts short. One Ctrl-C can come
+// twice: from the terminal to the whole foreground group, and again from a
+// wrapper in that group that passes it on.
+constexpr milliseconds held_lines_sure{250};
+
+// Waits until one of the COUNT descriptors in FDS is ready or END has come;
+// false when none is. A handler that runs meanwhile does not lengthen the
+// wait.
+bool readable_by(pollfd* fds, nfds_t count, steady_clock::time_point end)
+{
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    int timeout = std::max(0, static_cast<int>(left.count()));
+    int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Waits for the writer of held lines to tell on DONE that it has finished.
+// TAKEN is when the first signal was read. A further one is left unread in
+// SIGNALS: one that comes early ends the wait once the sure time is over.
+void wait_for_writer(int done, int signals, steady_clock::time_point taken)
+{
+  pollfd fds[2] = {{done, POLLIN, 0}, {signals, POLLIN, 0}};
+  if (readable_by(fds, 1, taken + held_lines_sure))
+    return;
+  readable_by(fds, 2, taken + held_lines_limit);
+}
 
 }  // namespace
 
@@ -72,6 +107,16 @@
 
 void interrupt_watch::watch()
 {
+  // Made now and not when a signal comes: by then the jobs may have used
+  // up the descriptors.
+  unique_fd done_read;
+  unique_fd done_write;
+  int done[2];
+  if (::pipe2(done, O_CLOEXEC) == 0) {
+    done_read = unique_fd(done[0]);
+    done_write = unique_fd(done[1]);
+  }
+  lines_out_ = done_write.get();
   for (;;) {
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -84,23 +129,21 @@
     signalfd_siginfo info{};
     if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
       continue;
+    auto taken = steady_clock::now();
     int sig = static_cast<int>(info.ssi_signo);
     // A log stream that blocks (a pipe nobody reads, a terminal stopped
     // with Ctrl-S) must not keep the signal from ending the program: the
-    // held lines are written on a thread of their own, given a while or
-    // until a second signal comes.
-    // Both ends stay open: the process ends below, the writer done or not.
-    int done[2];
+    // held lines are written on a thread of their own, given a short time
+    // for sure and then a while longer, unless a further signal comes.
+    // Both ends of its pipe stay open: the process ends below, the writer
+    // done or not.
     bool writing = false;
-    if (::pipe2(done, O_CLOEXEC) == 0) {
-      lines_out_ = done[1];
+    if (done_read) {
       pthread_t writer;
       writing = pthread_create(&writer, nullptr, write_held_lines, this) == 0;
       if (writing) {
         pthread_detach(writer);
-        pollfd wait[2] = {{done[0], POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-        while (::poll(wait, 2, held_lines_ms) < 0 && errno == EINTR) {
-        }
+        wait_for_writer(done_read.get(), signals_.get(), taken);
       }
     }
     if (!writing)
